When the activation test for focus that is not confirmed within the deadline fails, its output hardly says why: platform operations print as raw values, and nothing shows what was called or when. A failure of that test's checks on the reply, the operations or the timing should come with a readable, timed account of the platform calls made, so the cause can be found without a debugger.

The test runs activateAndVerify for each case, compares the reply, compares s.operations() with an activate followed by an action, and then replays the log on the virtual clock. All of these checks judge the sequence of calls that SimDesktop recorded, but a failure shows very little of it. Op is a scoped enumeration with no printer declared for it, so gtest can give at best a raw value for each element of the vector. The reply check fares little better: a wrong reason tells me that the outcome was wrong, not which call led there. Apart from the fixed messages on two of the replay's checks, the case name from SCOPED_TRACE is the only context.

The information already exists. Each Call carries at, the virtual time when it was made, together with op, name and number. I want Scene to turn desktop.calls() into text, one line per call, and the test to attach that text to its checks. Take a Call with op Op::runLoop, at 1000.0 and number 1000.05. In a vector of operations its op is an unnamed value today; in the new text it becomes "1000.000000 runLoop 1000.050000". A raise made at 1000.0 with number 0 reads "1000.000000 action AXRaise 0.000000".

A PrintTo for Op would be the other obvious route. It would have to live in nevo::sim for gtest to find it, and defining it in one test source risks a conflict with any other source that prints Op without it. It would also name the operations without giving their times, and times are what a deadline test needs. Appending the text to individual checks would work, but it is easy to forget on the next check. A second SCOPED_TRACE covers every check that follows it in the loop body, so I prefer that. The trace has to be taken after the call, because the log is only complete then. For that reason the reply goes into a local first, and its comparison moves below the trace; the expected value stays kReasonFocusUnconfirmed.

I name the operations that activation and verification probably use: setting a time-out, reading, writing, acting, asking for the frontmost application, activating, reading the clock and serving the run loop. Any other operation prints as "other call" with its enumerator value, so it still appears in its place. The number is printed for each call, although it means nothing for some operations, because its meaning depends on the operation and a false written to AXMinimized is a legitimate 0. std::to_string gives six decimals, which shows a 0.05 s slice clearly, but two times closer than that can look equal.

The text is built for each case even when the checks pass, which is cheap for a log of this kind. If several checks fail in one case, the account is repeated with each of them. The helper only reads the log, so it cannot disturb the replay. No new test is needed, since this affects only what a failure prints.

@@ -59,6 +59,33 @@
 
   // Focus tests made: each one starts by asking for the frontmost application.
   std::size_t focusTests() const { return desktop.callsOf(Op::frontmost).size(); }
+
+  static std::string opName(Op op) {
+    switch (op) {
+      case Op::setTimeout: return "setTimeout";
+      case Op::read: return "read";
+      case Op::write: return "write";
+      case Op::action: return "action";
+      case Op::frontmost: return "frontmost";
+      case Op::activate: return "activate";
+      case Op::now: return "now";
+      case Op::runLoop: return "runLoop";
+      default: return "other call " + std::to_string(static_cast<int>(op));
+    }
+  }
+
+  // The log as text for a failed check: one line per call, with the virtual time it was made
+  // at, its attribute or action if it has one, and its number (what that is depends on the
+  // operation, see `Call`).
+  std::string transcript() const {
+    std::string lines = "platform calls (time, operation, name, number):";
+    for (const Call& call : desktop.calls()) {
+      lines += "\n  " + std::to_string(call.at) + " " + opName(call.op);
+      if (!call.name.empty()) lines += " " + call.name;
+      lines += " " + std::to_string(call.number);
+    }
+    return lines;
+  }
 };
 
 TEST(Activation, StillActivatesAndRaisesAWindowThatAlreadyHasFocus) {
@@ -175,7 +202,10 @@
     Scene s;
     const FocusTarget target = s.target(s.draft, false);
     c.change(s);
-    EXPECT_EQ(activateAndVerify(s.desktop, target), unavailableReply(kReasonFocusUnconfirmed));
+    const Reply reply = activateAndVerify(s.desktop, target);
+    // Every check below judges these calls: a failure prints them.
+    SCOPED_TRACE(s.transcript());
+    EXPECT_EQ(reply, unavailableReply(kReasonFocusUnconfirmed));
     EXPECT_EQ(s.operations(), (std::vector<Op>{Op::activate, Op::action}));
 
     // Replay the log on the virtual clock: the deadline is 0.9 s after the raise, every
